When memory runs out in the middle of rpt_add, the call returns -1 but the repository tree has already changed. The largest support, the supports along the shared prefix and possibly part of the new path stay behind, although the set itself was not stored. Later lookups and superset searches can then answer from a set that was never fully added. A failed rpt_add should leave the stored sets and their supports exactly as they were, so that the tree stays trustworthy after a -1. Successful adds must keep their results and return values.

At present rpt_add writes while it walks. It raises t->max first, then the support of the head for items[0], then the support of each node that the path shares with the tree. Only when the path leaves the tree does it call ms_alloc, which is the one step that can fail. By then the supports above that point carry the new value, and the comment above the function admits it: supports raised before a failure stay raised.

There is a second leftover. The first new node is linked into the sibling list as soon as it is allocated, and the remaining items are appended to it one at a time. If a later ms_alloc returns null, the nodes made so far stay in the tree. The structure is sound, as the remark about the chain says, but it stands for a shorter set that nobody added.

Take a tree with descending paths that holds only {7,5} with support 2, and add {7,5,3} with support 4 while ms_alloc fails. Under the present lines t->max, head 7 and node 5 all go from 2 to 4, and the call returns -1. Afterwards rpt_get for {7,5} answers 4, and rpt_super for {7,5} with bound 3 answers yes, although no completely stored set has that support. With the new order the call still returns -1, but the three supports remain 2, so rpt_get answers 2 and rpt_super with bound 3 answers no.

The other leftover shows with an empty tree and the same set {7,5,3}, when the first allocation succeeds and the second fails. Today node 5 stays below head 7 with support 4, and head 7 and t->max are 4 as well. After the change node 5 goes back to the memory system, head 7 has no children, and its support and t->max are still 0.

The cause is purely the order of the steps, so I reorder them: look the path up without writing, allocate whatever is missing, and only then touch the tree. The missing nodes are built by a helper, new_chain, as a detached chain in which each node is the only child of the one before it. If an allocation fails, the helper passes the partial chain to free_list and returns null. This works because every node gets null sibling and children fields before it is attached to the chain, and because free_list accepts an empty chain when the very first allocation fails.

Once the chain exists, nothing can fail any more. I put it in front of the sibling it belongs before, using the link at which the lookup stopped, and then raise the supports of the shared nodes, the head and t->max. That link may be the children field of the last shared node or the sibling field of one of its children, and both are handled in the same way, as now. Since the links of the shared nodes lie on higher levels, hooking in the chain does not disturb them.

Raising the supports afterwards means finding the shared nodes again. A second walk from the head would repeat every sibling scan, and rpt_add is called from the inner part of the Carpenter search, so I do not want to pay for that. Keeping the old supports for an undo would need as much storage and leave the tree wrong in between. Instead I record the link found on each level in links(t). The pruning walk uses that area, and its contract asks for a link per item code plus one. Items are free of duplicates and have codes below cnt, so a path needs at most cnt entries. Pruning and adding should never overlap on one tree, so sharing the area is probably safe, and I mention the second use in the comment on the stacks.

The return value needs care, because it tells whether anything changed. A small helper, raise_supp, yields 1 when it raised a support and 0 otherwise, and rpt_add collects these results in r. A new chain sets r to 1 by itself, which matches the fixed return of 1 today. The empty set needs no node, so for n <= 0 the call only raises t->max and reports whether it did; that case cannot fail. For n of 1 the lookup loop does not run, and only the head and t->max are raised.

One effect outside the tree remains: the nodes of an abandoned chain end up on the memory system's free list, and a block that was obtained for them is kept. A later add can reuse them. The Carpenter code passes a negative result straight on as -1, so its behaviour on failure should stay the same.

A test should make ms_alloc fail for an add that shares a prefix, then check that rpt_get gives the old supports for the prefix and for the empty set, and that repeating the add succeeds with 1. A second case should let the memory block run out in the middle of a chain, and check that rpt_get returns -1 for the partial path and that ms_used is back at its earlier value. Adding the same set twice with the same support should still give 1 and then 0.

@@ -15,7 +15,8 @@
 
 using Frame = tarvo::settree::Frame<RptNode>;
 
-/* the stacks of the walks: report frames, search frames, links */
+/* the stacks of the walks: report frames, search frames, links (used by
+   the pruning, and by rpt_add for the path it looks up) */
 Frame   *walk_frames(const RepositoryTree *t) { return (Frame*)t->stack; }
 // The search gets frames of its own behind the cnt + 2 of the report walk, because a report can
 // run a superset search while its own frames are still in use.
@@ -65,6 +66,25 @@
   bool operator()(const int *items, int n, int bound) const
   { return whole_super(t, items, n, bound); }
 };
+
+/* new nodes for n >= 1 items, each the only child of the one before it;
+   null when memory runs out (the nodes made so far are given back) */
+RptNode *new_chain(MemorySystem *mem, const int *items, int n, int supp)
+{
+  RptNode *chain = nullptr, **end = &chain;
+  for (int k = 0; k < n; k++) {
+    RptNode *c = (RptNode*)ms_alloc(mem);
+    if (!c) { free_list(mem, chain); return nullptr; }
+    c->item = items[k]; c->supp = supp;
+    c->sibling = c->children = nullptr;
+    *end = c; end = &c->children;
+  }
+  return chain;
+}
+
+/* raises a support: 1 if it was below the new one, else 0 */
+int raise_supp(int *s, int supp)
+{ if (*s >= supp) return 0; *s = supp; return 1; }
 
 }  // namespace
 
@@ -105,41 +125,35 @@
 
 // Items must be in path order without duplicates, with codes below cnt, as items[0] indexes the
 // heads directly. Returns 1 if a support rose or a node was created, 0 if nothing changed, -1 if
-// memory ran out; supports raised before a failure stay raised.
+// memory ran out; the tree is then as it was before the call, because the path is only looked up
+// until all new nodes exist.
 int rpt_add(RepositoryTree *t, const int *items, int n, int supp)
 {
-  int r = 0;
-  if (supp > t->max) { t->max = supp; r = 1; }
-  if (n <= 0) return r;
+  if (n <= 0) return raise_supp(&t->max, supp);
   RptNode *node = t->heads + items[0];
-  if (node->supp < supp) { node->supp = supp; r = 1; }
-  for (int k = 1; k < n; k++) {
+  RptNode ***path = links(t);           /* path[i]: link to the node of items[i], i > 0 */
+  int r = 0, k = 1;
+  for ( ; k < n; k++) {
     int item = items[k];
     // Holding the address of the link lets a new node go in at the front, middle or end of the
     // sibling list in the same way.
     RptNode **link = &node->children;
     while (*link && before((*link)->item, item, t->dir)) link = &(*link)->sibling;
-    if (*link && ((*link)->item == item)) {
-      node = *link;
-      if (node->supp < supp) { node->supp = supp; r = 1; }
-      continue;
-    }
+    path[k] = link;
+    if (!*link || ((*link)->item != item)) break;
+    node = *link;
+  }
+  if (k < n) {
     /* the path leaves the tree: the rest becomes a chain */
-    RptNode *c = (RptNode*)ms_alloc(t->mem);
+    RptNode *c = new_chain(t->mem, items + k, n - k, supp);
     if (!c) return -1;
-    c->item = item; c->supp = supp; c->children = nullptr;
-    c->sibling = *link; *link = c;
-    node = c;
-    // The new node has no children, so the remaining items are appended without a search.
-    for (k++; k < n; k++) {
-      c = (RptNode*)ms_alloc(t->mem);
-      if (!c) return -1;                /* the chain so far stays valid */
-      c->item = items[k]; c->supp = supp;
-      c->sibling = c->children = nullptr;
-      node->children = c; node = c;
-    }
-    return 1;
-  }
+    c->sibling = *path[k]; *path[k] = c;
+    r = 1;
+  }
+  /* nothing can fail from here on: raise the supports of the old nodes */
+  for (int i = k; --i > 0; ) r |= raise_supp(&(*path[i])->supp, supp);
+  r |= raise_supp(&t->heads[items[0]].supp, supp);
+  r |= raise_supp(&t->max, supp);
   return r;
 }
 
